Sorting a grid with SortGridOnColumns on a column that has a number rule ignores that rule. The rows are compared as text in natural order, so "1.234,56" lands before "999,00", and "-5,00" before "-20,00". People sort amounts to find the largest or smallest, and today the list misleads them.

When the first key column is a number column, sort the rows by the value shown. A blank cell counts as 0, and in ascending order a text that is no number follows the numbers. Rows with equal values stay in natural order. Text, date and other columns must sort as before.

SortGridOnColumns looks at the rules of the first key column and derives two flags from them, byText and byDate. The comparison then has three outcomes: CompareText for a text column, CompareOnDate for a date column, and CompareNatural for all others. A column with a number rule matches neither flag, so it falls through to the natural comparison. The description of the function already promises that number columns sort by the number shown, so the code falls short of its own contract.

Natural order is nearly right for numbers, which makes the fault easy to overlook. It compares runs of digits by their value, so "9" comes before "10", and a column of small positive whole numbers looks correct. It breaks down once a cell holds a thousands separator, a minus sign or nothing at all. A column of amounts has all three.

Take two cells, "999,00" and "1.234,56", in a locale that groups with a point. The key of each row begins with that cell. Under the present lines CompareNatural meets the digit runs 999 and 1 first, finds 1 smaller, and puts 1.234,56 before 999,00. With the values read as amounts, the two cells become 9990000 and 12345600 units of a ten-thousandth, and 999,00 comes first.

Negative amounts and blanks show the same weakness. For "-20,00" and "-5,00" the minus signs are equal and the digit runs 20 and 5 decide, so today -5,00 goes before -20,00, which is the wrong way round. Read as units they are -200000 and -50000, and -20,00 goes first. A blank cell is only an empty beginning of the key today, whereas as 0 it belongs between -5,00 and 3,00.

The rule itself is available: IsNumCol has a form that also returns the TNumType of the column. I replace the two booleans with one kind, worked out by KeyKindOf. A third flag would also work, but the flags exclude each other in practice and a single value says so. The order of the tests in KeyKindOf matters. Text is tested before date now, and number comes after both, so a column that has a text or date rule besides its number rule sorts exactly as it does today. A call without rules, or without key columns, gives kkNatural, as the null check and the firstKey check do now.

For reading amounts I use TryStrToBedrag instead of StrToBedrag. Both follow the locale of the program, but StrToBedrag shows a message for a text that is not an amount, and a sort must not raise a box for each odd cell. TryStrToBedrag answers false in silence. It fills a Currency, whose Units are an exact 64-bit count, so no double takes part in the comparison.

Whole numbers get a path of their own. An integer column may hold long document or account numbers, and an amount multiplies its value by 10000, which leaves less room in 64 bits. For c_Integer I therefore call toLongLong directly. The values of the two paths are on different scales, but that does no harm: the TNumType belongs to the first key column, so all the rows of one sort are read in the same way.

I considered raising EConvertError for a text that is not a number, as the date branch does for a wrong date. That would make a single stray word in a number column block the whole sort, and such a column sorts without an error today. The description also wants these texts after the numbers. So SortNumberOf records whether the cell was a number, and CompareSortNumbers puts every number before every text that is none. Two texts that are no numbers compare as equal there, and the natural comparison orders them.

The comparison must remain a strict weak ordering, because std::stable_sort relies on it. CompareSortNumbers orders first by whether the cell is a number and then by its value, and the natural comparison of the whole key decides between rows that are equal on both. Each step is consistent in itself, so their sequence is too. It is the same pattern that the date branch follows, which lets both kinds share one final return. For a date column the result is still the sign of CompareOnDate, or natural order when that gives 0.

The number is read while the rows are being collected, next to the date check, and kept in TSortRow. Reading it inside the comparison would parse the same cell again for every comparison that the row takes part in. In the loop each cell is parsed once. It also keeps the comparison free of the grid, as it is now, since it works only on the collected rows.

A few edge cases follow from the choices above. A blank cell and a cell with "0" are equal as numbers, so the natural order of their keys separates them. An integer column that contains "12,50" treats that cell as no number, because toLongLong refuses it, and the cell goes after the numbers in ascending order. Amounts that differ only beyond the fourth decimal probably read as the same Currency, and then natural order decides there too.

Descending order needs no separate comparison. The code after the sort most likely turns the sorted list round for any order but soAscending, in which case texts that are no numbers come first in a descending sort. That mirrors what happens to blank dates, which are first in ascending order, so I leave it alone, but I still have to check it.

The callers need no change. The list form passes its own special columns and the clicked column, so it gets number order wherever a number rule exists. SortGridRows, which the countries form uses, is described as a sort in natural order without regard to rules, and a null ARules keeps it so.

A test should sort a c_Currency column holding "999,00", "1.234,56", "-5,00", "-20,00", a blank cell and a word. Ascending, it should expect -20,00, -5,00, the blank, 999,00, 1.234,56 and then the word. A c_Integer column with a value of 16 digits next to a short one would pin down the separate path. One more case should give a column both a text rule and a number rule and expect text order, and rows with equal amounts should come out in natural order of their other cells. The object and row key of each row should also be checked to have moved along with it.

@@ -2,7 +2,8 @@
  * Row editing, searching, summing, sorting and column sizing for a TStringGrid. A row is its
  * texts, its object pointers and its row key, and the code that moves or sorts rows carries all
  * three along. Data rows start at FixedRows, and a fixed column 0 holds their numbers, which are
- * written anew after rows shift. The width functions first settle the other columns and then let
+ * written anew after rows shift. A sort compares rows by the kind of the first key column: text,
+ * date, number or natural order. The width functions first settle the other columns and then let
  * LastColumnWidth measure what is left, so the last column has to be set last.
  */
 #include "Unit_GridHelpers.h"
@@ -75,6 +76,61 @@
     // Held to the last column, for a grid whose columns are all fixed.
     return std::min(AGrid->FixedCols(), AGrid->ColCount() - 1);
 }
+
+// How the rows of a sort are compared.
+enum TKeyKind { kkNatural, kkText, kkDate, kkNumber };
+
+// The kind of column ACol in ARules; ANumType is set for a number column. A column with more than
+// one of these rules sorts as text before date, and as date before number.
+TKeyKind KeyKindOf(const TSpecialCols* ARules, int ACol, TNumType& ANumType) {
+    if (!ARules || ACol < 0) {
+        return kkNatural;
+    }
+    if (ARules->IsStrSortCol(ACol)) {
+        return kkText;
+    }
+    if (ARules->IsDateCol(ACol)) {
+        return kkDate;
+    }
+    return ARules->IsNumCol(ACol, ANumType) ? kkNumber : kkNatural;
+}
+
+// What a cell of a number column counts for in a sort. Value is the number itself in an integer
+// column and a count of currency units in the others, so only cells of one column compare.
+struct TSortNumber {
+    bool IsNumber = true;
+    int64_t Value = 0;
+};
+
+TSortNumber SortNumberOf(const QString& AText, TNumType ANumType) {
+    TSortNumber number;
+    const QString text = AText.trimmed();
+    // A blank cell counts as 0.
+    if (text.isEmpty()) {
+        return number;
+    }
+    if (ANumType == c_Integer) {
+        // Not read as an amount: its units would leave less room for long numbers.
+        number.Value = text.toLongLong(&number.IsNumber);
+        return number;
+    }
+    // Reads without a message, so a text that is no amount does not disturb the sort.
+    Currency amount;
+    number.IsNumber = TryStrToBedrag(text, amount);
+    number.Value = amount.Units();
+    return number;
+}
+
+// Numbers by value, and any number before a text that is none; two such texts give 0.
+int CompareSortNumbers(const TSortNumber& A, const TSortNumber& B) {
+    if (A.IsNumber != B.IsNumber) {
+        return A.IsNumber ? -1 : 1;
+    }
+    if (!A.IsNumber || A.Value == B.Value) {
+        return 0;
+    }
+    return A.Value < B.Value ? -1 : 1;
+}
 } // namespace
 
 void GridAddRow(TStringGrid* AGrid, bool ANumbered) {
@@ -243,13 +299,14 @@
         QStringList Texts;
         QVector<void*> Objects;
         quint64 RowKey = 0;
+        TSortNumber Number; // read only when the first key column is a number column
     };
     const int first = AGrid->FixedRows();
     // Only the first key column chooses how rows are compared; the others just lengthen the key.
     // Without key columns the rows are compared naturally on their whole text.
     const int firstKey = AKeyCols.isEmpty() ? -1 : AKeyCols.first();
-    const bool byText = ARules && firstKey >= 0 && ARules->IsStrSortCol(firstKey);
-    const bool byDate = ARules && firstKey >= 0 && ARules->IsDateCol(firstKey);
+    TNumType numType = c_Integer;
+    const TKeyKind kind = KeyKindOf(ARules, firstKey, numType);
     QVector<TSortRow> rows;
     for (int r = first; r < AGrid->RowCount(); ++r) {
         TSortRow row;
@@ -264,7 +321,11 @@
             row.Objects << AGrid->Objects(c, r);
         }
         row.RowKey = AGrid->RowKey(r);
-        if (byDate) {
+        if (kind == kkNumber) {
+            // Read here once for each row, not again in every comparison.
+            row.Number = SortNumberOf(AGrid->Cells(firstKey, r), numType);
+        }
+        if (kind == kkDate) {
             const QString d = AGrid->Cells(firstKey, r).trimmed();
             // Thrown while rows are still being collected, so a wrong date leaves the grid
             // unchanged. Empty dates are accepted.
@@ -275,16 +336,22 @@
         rows << row;
     }
     auto less = [&](const TSortRow& A, const TSortRow& B) {
-        if (byText) {
+        int order = 0;
+        switch (kind) {
+        case kkText:
             return CompareText(A.Key, B.Key) < 0;
-        }
-        if (byDate) {
-            // CompareOnDate receives the whole key, which begins with the date cell; rows it finds
-            // equal are ordered by the natural comparison.
-            const int d = CompareOnDate(A.Key, B.Key);
-            return d != 0 ? d < 0 : CompareNatural(A.Key, B.Key) < 0;
-        }
-        return CompareNatural(A.Key, B.Key) < 0;
+        case kkDate:
+            // CompareOnDate receives the whole key, which begins with the date cell.
+            order = CompareOnDate(A.Key, B.Key);
+            break;
+        case kkNumber:
+            order = CompareSortNumbers(A.Number, B.Number);
+            break;
+        case kkNatural:
+            break;
+        }
+        // Rows with equal dates or numbers are ordered by the natural comparison.
+        return order != 0 ? order < 0 : CompareNatural(A.Key, B.Key) < 0;
     };
     std::stable_sort(rows.begin(), rows.end(), less);
     if (AOrder != soAscending) {
